The reader-failure check in the grace-note collection tests covers one spot only: the second question asked on rhythms-300. The search asks two kinds of question, about the window before a stem and about the window before a grace note already found. A failure at the very first question, at one of the second kind, or at the last question is not checked. Please cover those three on a page with beamed grace groups. The questions up to the failure must match those of an undisturbed run, and the grace notes named before it must be kept and handed over.

The head of this test file promises that a failure of the reader ends the search with what was found kept. The only check behind that promise builds a CScriptedReader with failAt 1 on rhythms-300, expects two reads and expects one grace note handed over. That fixes the behaviour at a single point, very early in the search.

The search has two kinds of question, though. CPageLocalizer::FindGraceNotes asks every stem for a grace note before it, and then asks again before each grace note it added, which is how the earlier notes of a beamed group are reached. Its contract says that a CLocExc ends the search for the page and that the grace notes found before it are kept. Nothing in the present check shows that a failure at the second kind of question is treated the same way, and nothing shows what a failure at the very first question leaves behind.

The page matters here. rhythms-300 probably contains no real grace notes, so whatever an always-yes reader names there comes from neighbouring stems, and I cannot count on it for a question about a window before a grace note. graces-300 is the better choice: it has beamed grace groups, and their earlier notes are offered through the windows before the grace notes already found.

The difficulty is knowing which read number belongs to which kind of question. CScriptedReader only counts its reads and ignores the window it is given. I could hard-code a read number for graces-300, but that number would have to be measured, and it would silently point at another kind of question as soon as the stem search changed slightly. I could also just fail at the last read, but the contract does not say clearly whether the second kind of question comes after all the stems or straight after each find, so the last read might be about a stem.

So I let the scripted reader remember the windows it is shown, in order. ReadStemSide stores the window before it tests for the failure, which means the failing window is in the list too and the list is always as long as reads. RunWithReader copies the list into TRoadRun next to the count. The classifier runs are unaffected: the dynamic_cast does not match them, and their list simply stays empty, just as their reads stays 0.

With the windows at hand, the kind of a question can be derived. A reader that answers '0' everywhere is asked about the stems only. A reader that answers '1' everywhere is asked about those and about the windows before the grace notes it named. The first window of the second run that the first run never showed is therefore a question before a grace note. If there is none, the test stops with a message, because the page would then no longer exercise what the test is for.

The three failure points are read 0, that derived read, and the last read of the full run. For each I expect failAt + 1 reads, and the windows shown have to equal the beginning of the full run's list edge for edge. This holds because the answers before the failure are identical, so the search has no reason to take another path. It is also stronger than the count alone, which would not notice a search that skipped one stem and asked another.

For the grace notes kept I avoid exact measured numbers, since they are not something the code states. Each answered question can add at most one grace note, so the number held is at most failAt. For the same reason, the questions left unanswered can account for at most one missing note each, so the held number plus whole.reads - failAt must reach the number the full run holds. Every note held must also be one the full run holds, with the same stave, position and box.

Suppose the full run asks 40 questions and holds 25 grace notes. With failAt 39, the new check wants 40 reads and 24 or 25 notes held, because only the last answer is missing. With failAt 0, it wants one read and no notes held, since the upper bound is 0. The present check with failAt 1 wants two reads and one grace note handed over, and it says nothing about either of these two situations.

One lower bound needs separate care. When the failure falls on a question before a grace note, some grace note must already have been found, otherwise that question would not exist. The general bound can be too weak to show this if many questions remain, so I also require at least one note for any failure after read 0. The last read is never earlier than the derived one, so the requirement holds there as well.

The hand-over is compared with what is held in each case, because a failure that kept the records but lost them on the way to the page's builder would break the same promise. RunWithReader already expects PageResult::Recognised for every run, so a failure that escaped the search and failed the page would show up without a further check.

TRect32 is a plain struct without an equality operator, so I need a small comparison of the four edges, and I keep it local to the test. The existing failure check stays as it is, with a comment that says which question it covers, and the file's opening comment now says that the failure may come at any question. The cost is five more page runs, which seems acceptable beside the many the file already makes.

@@ -1,6 +1,6 @@
 // The grace-note pass of the page road: every stem of an engraved page asks the stem-side reader about the short
 // stem before it, the grace notes it names reach the page's hand-over without two on one spot, and a failure of
-// the reader ends the search with what was found kept.
+// the reader, at whichever question it comes, ends the search with what was found kept.
 
 #include "../notes/CorpusPage.h"
 #include "CRecordingHandOver.h"
@@ -26,12 +26,14 @@
 class CScriptedReader : public IStemSideReader {
 public:
     CScriptedReader(char answer, int failAt) : m_answer(answer), m_failAt(failAt) {}
-    char ReadStemSide(const CRleImage&, const TRect32&) override {
+    char ReadStemSide(const CRleImage&, const TRect32& window) override {
+        windows.push_back(window);
         if (reads++ == m_failAt)
             throw CLocExc_NoMemory();
         return m_answer;
     }
     int reads = 0;
+    std::vector<TRect32> windows;  // the windows shown, in order, one whose read throws included
 
 private:
     char m_answer;
@@ -45,6 +47,7 @@
 };
 
 struct TRoadRun {
+    std::vector<TRect32> windows;  // those a scripted reader was shown, `reads` of them
     int reads = 0;
     std::vector<THeld> held;
     int handedOver = 0;
@@ -68,8 +71,10 @@
     CPageRecognizer recognizer;
     recognizer.SetSignStage(&stage);
     EXPECT_EQ(test::RunCorpusPage(name, recognizer), PageResult::Recognised);
-    if (auto* scripted = dynamic_cast<CScriptedReader*>(reader))
+    if (auto* scripted = dynamic_cast<CScriptedReader*>(reader)) {
         run.reads = scripted->reads;
+        run.windows = scripted->windows;
+    }
     run.handedOver = static_cast<int>(std::count_if(builder.lines.begin(), builder.lines.end(),
                                                     [](const auto& l) { return l.rfind("grace ", 0) == 0; }));
     return run;
@@ -97,11 +102,63 @@
     EXPECT_TRUE(refused.held.empty());
     EXPECT_EQ(refused.handedOver, 0);
 
+    // The second question fails; the next test moves the failure through the search.
     CScriptedReader failing('1', 1);
     const TRoadRun ended = RunWithReader("rhythms-300", &failing);
     EXPECT_EQ(ended.reads, 2) << "no stem is asked after the failure";
     EXPECT_EQ(ended.held.size(), 1u);
     EXPECT_EQ(ended.handedOver, 1);
+}
+
+bool SameEdges(const TRect32& a, const TRect32& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool WasShown(const TRoadRun& run, const TRect32& window) {
+    return std::any_of(run.windows.begin(), run.windows.end(),
+                       [&](const TRect32& shown) { return SameEdges(shown, window); });
+}
+
+bool HoldsGraceNote(const TRoadRun& run, const THeld& grace) {
+    return std::any_of(run.held.begin(), run.held.end(), [&](const THeld& h) {
+        return h.stave == grace.stave && h.position == grace.position && SameEdges(h.rect, grace.rect);
+    });
+}
+
+TEST(GraceNoteCollectionTest, AFailureAtEitherKindOfQuestionKeepsTheGraceNotesNamedBeforeIt) {
+    // The search asks about the windows before the stems and about those before the grace notes it found. A reader
+    // that names none is shown the first kind only, so a window it never saw is one of the second kind; the beamed
+    // groups of this page bring some.
+    const char* const name = "graces-300";
+    CScriptedReader no('0', -1);
+    const TRoadRun refused = RunWithReader(name, &no);
+    CScriptedReader yes('1', -1);
+    const TRoadRun whole = RunWithReader(name, &yes);
+    const auto unseen = std::find_if(whole.windows.begin(), whole.windows.end(),
+                                     [&](const TRect32& window) { return !WasShown(refused, window); });
+    ASSERT_TRUE(unseen != whole.windows.end()) << "no question about a window before a grace note";
+    const int beforeGrace = static_cast<int>(unseen - whole.windows.begin());
+
+    for (const int failAt : {0, beforeGrace, whole.reads - 1}) {
+        SCOPED_TRACE("failure at read " + std::to_string(failAt) + " of " + std::to_string(whole.reads));
+        CScriptedReader failing('1', failAt);
+        const TRoadRun ended = RunWithReader(name, &failing);
+        ASSERT_EQ(ended.reads, failAt + 1) << "nothing is asked after the failure";
+        EXPECT_TRUE(std::equal(ended.windows.begin(), ended.windows.end(), whole.windows.begin(), SameEdges))
+            << "the questions up to the failure are those of the whole search";
+
+        // One answer adds one grace note at most, so the unanswered questions bound what may be missing. A question
+        // before a grace note, and any after it, comes with at least that grace note found.
+        const int held = static_cast<int>(ended.held.size());
+        const int unanswered = whole.reads - failAt;
+        EXPECT_LE(held, failAt);
+        EXPECT_GE(held + unanswered, static_cast<int>(whole.held.size()));
+        EXPECT_GE(held, failAt > 0 ? 1 : 0);
+        for (const THeld& grace : ended.held)
+            EXPECT_TRUE(HoldsGraceNote(whole, grace))
+                << "stave " << grace.stave << ", grace note at x " << grace.rect.left << " is not of the whole search";
+        EXPECT_EQ(ended.handedOver, held);
+    }
 }
 
 // The grace-note pages (tests/corpus/sources/graces.ly) through the road with a reader that names a grace note in
